The watching thread cannot always do its two jobs. When the leader is stuck, the process may never end: printing the farewell message can block, for instance when the stuck thread holds stderr. The runner's mutex is also held during the `stuck` callback, so a callback that calls `runner_stop` deadlocks. A call made in a turn that did not rouse the watcher can run unwatched. A slow delivery makes the next quick call look slow. The process should end within a bounded time, callbacks should run without the mutex, calls should be watched, and flush time should count against the budget, not the next call.

The watching thread exists for two situations: a call that takes too long, where another thread must get the lead, and a leader that is stuck outside a call, where the process must end. In both, the watcher has to be awake, free to act and supplied with a correct start time. The present code falls short on each of these points, and I treat them as one problem.

The worst case is in `leave_process`. It begins with `fputs(text, stderr)` on the watching thread itself. A stdio stream has a lock, and a thread that blocks while it writes keeps that lock. If the leader is stuck because it prints to a stderr that nobody empties, the watcher's own `fputs` waits for the same lock. `_exit(kExitStuck)` comes after it and is never reached. The log relay makes this unlikely, but `log_relay_end` does nothing without a relay, so I cannot assume that one is always in place.

With concrete values: stderr is a full pipe, the leader is blocked in a write to it, and `stuck` exceeds `runner.turn_time`. Under the present lines the watcher enters `fputs`, waits for the leader, and the process stays alive without serving anybody. Under the new lines a separate thread tries to print, the watcher waits 1.5 seconds at most, and the process then exits with `kExitStuck`, which is 70.

I consider replacing `fputs` with a plain `write` to the descriptor. That avoids the stdio lock, but a blocking descriptor with a full pipe still blocks, and switching it to non-blocking would change flags that other processes may share. A helper thread bounds the printing and the relay's flush together, whatever the reason for the delay. `log_relay_end` may be called on any thread, so moving it there is allowed.

The helper is detached and works on the locals of `leave_process` by reference. That is safe because the function ends in `_exit` and never returns, so its frame outlives the helper. The overall limit is derived from `kLogPatience` plus half a second, so a relay that uses its full second of patience can still finish, and the normal case prints the same text as before. As soon as the helper reports that it is done, the watcher stops waiting.

Starting a thread can itself fail with `std::system_error`. In that case I give up the message and go on to `_exit`. Printing directly as a fallback would bring back the very wait that I want to remove, and a supervisor needs the exit more than the text. Starting a thread also allocates memory, so a leader that is stuck inside the allocator could in principle still interfere. I accept that, since it is much rarer than a stalled reader.

The second weakness is in `runner_watch`. It calls `runner.stuck` or `leave_process` while its `unique_lock` on `runner.mutex` is still held. `runner_stop` takes the same mutex, so a callback that reacts to a stuck leader by stopping the runner deadlocks on its own thread. Other threads that need the mutex, such as one that parks an outcome in `runner.finished`, wait for the callback too. The watcher returns straight after the callback and needs nothing under the lock any more, so unlocking first is enough.

The third weakness concerns dozing. `runner_begin_turn` clears `resting` and returns early when `rouses` is false, so the watcher goes on dozing. According to the header this is meant for turns that make no calls, but `runner_run` does not check whether that holds. If such a turn does run a call, nothing wakes the watcher. With `polls` set it looks again only within `kLongestDoze`, which is one second, and until then a slow call keeps the lead and the sockets wait with it. The leader has to decide on `rouses` when the turn begins, probably before it knows whether a job will run.

I could ask callers to pass `rouses` more carefully, but the place that knows for certain that a call is coming is `runner_run`. So the waking moves into a small helper, `rouse`, which `runner_begin_turn` uses as before and `runner_run` uses ahead of each call. I do not rouse at the start of `runner_run` regardless of work, because a polling turn without jobs would then wake the watcher for nothing. When the watcher is awake, the helper costs one atomic load.

The order of the atomics matters here. The leader clears `resting` and then reads `dozing`, while the watcher sets `dozing` and then checks `resting`. With sequentially consistent operations, at least one of them sees the other's store. Either the leader finds a dozing watcher and wakes it, or the watcher finds that the leader no longer rests and does not sleep. `runner_begin_turn` keeps its exchange, so this order stays intact, and a turn with `rouses` false still leaves the watcher alone until a call comes.

The last weakness is the start time. After a call, `now` is read before `deliver`, and the next call stores that same value in `calling_since`. The existing comment admits that the call may look older than it is. When `more` is false the held replies are flushed, which is the delivery that can take long. If it takes longer than `kLimitCallTime`, which is two milliseconds, the next call already counts as slow when it starts, and a watcher that looks at that moment takes the lead from a call of a few microseconds.

The same stale value spoils the burst. Suppose a call returns 260 microseconds after the start with more jobs waiting, so `more` is false, and the flush takes 300 microseconds. At present `burst_end` becomes 510, although it is already 560 when the flush ends. If the next call takes 5 microseconds, it returns at 565, `more` is false again, and its reply is flushed alone. With a reading after the flush, `burst_end` is 810, and the same call at 565 gets `more` true if another job can start.

Reading the clock before each call would also work, but it adds a reading to calls that take only microseconds. A reading after each flush adds one only where the replies have just been sent. It also makes the loop condition honest. If the flush in the example takes 3 milliseconds, the present loop still sees 260 and starts another call, while the new loop sees 3260 and returns true, because the budget is one millisecond. The remaining jobs simply wait for the next run.

Tests should pin down each part. A `stuck` callback that calls `runner_stop` must return, and so must `runner_watch`. With `polls` set and the watcher dozing, `runner_begin_turn` with `rouses` false followed by a slow call must make the lead vacant well before a second has passed. A `deliver` that sleeps past the budget must end the run with the other jobs still waiting. The exit needs a separate process whose stderr is a full pipe, with the check that it ends with 70.

@@ -4,8 +4,9 @@
  * rotates clients through take_job, then runs each call and delivers its outcome. It publishes
  * calling and calling_since so that runner_watch can take the lead from a slow call; the thread
  * left in that call parks its outcome in finished for runner_take_finished and returns to
- * runner_stand_by. runner_watch also counts time without leader progress to end the process, and
- * dozes while the leader rests until runner_begin_turn rouses it.
+ * runner_stand_by. runner_watch also counts time without leader progress to end the process, which
+ * leave_process does even when nothing can be printed any more. It dozes while the leader rests,
+ * until runner_begin_turn or a call in runner_run rouses it.
  */
 #include "runner.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/exit_codes.h"
 #include "log_relay.h"
@@ -32,6 +37,10 @@
 // A longer tick counts as only this much: the process was probably suspended.
 constexpr std::chrono::milliseconds kLongestTick{100};
 constexpr std::chrono::seconds kLongestDoze{1};  // while the leader polls
+// When the process ends: how long the log relay may wait for its readers, and how long the message
+// and the relay may take together.
+constexpr std::chrono::milliseconds kLogPatience{1'000};
+constexpr std::chrono::milliseconds kLeavePatience = kLogPatience + std::chrono::milliseconds(500);
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -82,12 +91,45 @@
   return job;
 }
 
+// Wakes the watcher if it dozes. The leader must have cleared resting before: the watcher sets
+// dozing before it looks at resting, so either this sees dozing or the watcher does not sleep.
+void rouse(Runner& runner) {
+  if (!runner.dozing.load()) return;
+  const std::lock_guard lock(runner.mutex);
+  runner.roused = true;
+  runner.watcher.notify_one();
+}
+
+// Shared by leave_process and the thread that prints for it.
+struct LastWords {
+  std::mutex mutex;  // guards printed
+  std::condition_variable changed;
+  bool printed = false;
+};
+
+// May block for ever: the stuck thread may hold the lock of stderr while it waits for a reader.
+void print_last_words(LastWords& words, const char* text) {
+  fputs(text, stderr);
+  // Gives the log relay up to a second to flush.
+  log_relay_end(kLogPatience);
+  const std::lock_guard lock(words.mutex);
+  words.printed = true;
+  words.changed.notify_one();
+}
+
+// Ends the process within kLeavePatience, whether or not the text can be printed.
 void leave_process(const char* text) {
-  constexpr std::chrono::milliseconds kLogPatience(1000);
-  fputs(text, stderr);
-  // Gives the log relay up to a second to flush; _exit then ends without running destructors or
-  // atexit handlers.
-  log_relay_end(kLogPatience);
+  // This function never returns, so words outlives the printing thread.
+  LastWords words;
+  try {
+    std::thread([&words, text] { print_last_words(words, text); }).detach();
+    std::unique_lock lock(words.mutex);
+    words.changed.wait_for(lock, kLeavePatience, [&words] { return words.printed; });
+  } catch (const std::system_error&) {
+    // No thread could be started. The text is lost, since printing it here could block; ending the
+    // process matters more.
+  }
+  // Ends without running destructors or atexit handlers, which could wait for the stuck thread.
   _exit(kExitStuck);
 }
 
@@ -139,9 +181,12 @@
     lane->busy = true;
     runner.last_lane = lane_of(job);
 
+    // A turn that began without rousing the watcher may run a call all the same, and only a watcher
+    // that is awake can take the lead from it.
+    rouse(runner);
     runner.turns.fetch_add(1, std::memory_order_relaxed);
-    // now is the last clock reading, taken before the previous deliver, so the call may look older
-    // than it is.
+    // now is the last clock reading. Since then at most one reply was delivered that may wait for
+    // this call, so the call looks hardly older than it is.
     runner.calling_since.store(now);
     runner.calling.store(self);
     call_run(*runner.stack, *runner.tracer, job.call, outcome);
@@ -162,8 +207,13 @@
     // replies may be held for it.
     const bool more = next_lane(runner) != nullptr && now < std::min(burst_end, end);
     deliver(context, job, outcome, more);
-    // Once replies are flushed, a new 250-microsecond burst begins.
-    if (!more) burst_end = now + kBurstNs;
+    if (!more) {
+      // Flushing the replies may take long. Reading the clock again keeps that time out of the next
+      // call's age and counts it against the budget.
+      now = now_ns();
+      // Once replies are flushed, a new 250-microsecond burst begins.
+      burst_end = now + kBurstNs;
+    }
   }
   return true;
 }
@@ -184,13 +234,9 @@
 
 void runner_begin_turn(Runner& runner, bool rouses) {
   runner.turns.fetch_add(1);
-  // Only a turn that follows resting can need to wake the watcher; the exchange also clears
-  // resting.
-  if (!runner.resting.exchange(false)) return;
-  if (!rouses || !runner.dozing.load()) return;
-  const std::lock_guard lock(runner.mutex);
-  runner.roused = true;
-  runner.watcher.notify_one();
+  // The exchange clears resting in any case. A turn that does not rouse the watcher here leaves it
+  // dozing until runner_run makes a call.
+  if (runner.resting.exchange(false) && rouses) rouse(runner);
 }
 
 void runner_rest(Runner& runner) { runner.resting.store(true); }
@@ -231,10 +277,16 @@
     // leader is not resting and no vacancy awaits a standby thread.
     stuck =
         quiet && leader == 0 && !runner.resting.load() && !runner.vacant ? stuck + passed : std::chrono::nanoseconds(0);
-    if (runner.watchdog && stuck > runner.turn_time)
-      return (runner.stuck != nullptr ? runner.stuck : leave_process)(
+    if (runner.watchdog && stuck > runner.turn_time) {
+      // Without the mutex, so that other threads do not wait for the function and it may call
+      // runner_stop.
+      lock.unlock();
+      const auto end_process = runner.stuck != nullptr ? runner.stuck : leave_process;
+      end_process(
           "dtv-host: the serving thread is stuck; ending, so that a supervisor can restart it (--no-watchdog prevents "
           "this)\n");
+      return;
+    }
 
     // Dozes only when no call runs and the leader rests, and either nothing happened since the
     // last tick or the leader polls.
